The clock processing benchmark prints a line for "Remove double clockings", but its punches are all distinct. The pass therefore finds nothing to delete, and neither the timing nor the row comparison covers deletion. Where the double clocking setting allows it, part of the month's punches should be clocked twice, and the program and raw SQLite should each start from the same repeats, both for the whole processing and for the pass alone. The run should fail unless exactly the original punches remain and every employee gets 9.5 hours on each day. The heading should say how many punches are clocked twice.

The benchmark claims to time "Remove double clockings", both inside the whole processing and on a line of its own. The comment in `run()` admits that the separate line "finds nothing to delete and measures the reading and comparing". The fixture explains why: `fill()` gives each employee four punches a day at 07:00, 12:00, 12:30 and 17:00, shifted by the same `number % 60` seconds, so the closest two punches of one clock number are thirty minutes apart.

The consequence reaches further than one timing. `readAllPunches()` collects `repeats` and deletes them by "Nr", yet with this fixture the list stays empty whenever the window is thirty minutes or less. The row comparison includes all columns of "Data", but it compares a table that neither side has touched. A fault in the deletion, on either side, would go unnoticed.

I want repeats that look like a card held to the clock a moment too long: the same clock number, the same status, two seconds later. Every eleventh punch gets one. I choose eleven and not ten because a day has four punches: a step of ten would land only on the two INs, while a step of eleven goes through all four entries of `Statuses`. For 500 employees there are 62,000 punches and 5,637 repeats; for a single employee there are 124 punches and 12 repeats.

Take employee 1 on 1 March and a window of 300 seconds. Today his punch 1 is at 07:00:01.000 and his next is at 12:00:01.000, so the raw loop keeps both and deletes nothing. With the repeats, a punch numbered 62001 also stands at 07:00:03.000. The difference from the last kept punch is 2, which is less than 300, so it goes into `repeats` and is deleted, while the punch at 12:00:01.000 is kept as before.

The window comes from the "DOUBLE" setting in minutes, and a value of 0 makes the comparison `at - *kept < window` false for every punch. Repeats added under such a setting would stay in the table and be processed as genuine punches. I therefore add them only when the window in seconds exceeds the two seconds between a punch and its repeat. Otherwise the heading reports 0 clocked twice and the benchmark works on the plain month, as it does now. The calculation of the window moves into one helper, so that the fixture and the raw pass cannot disagree about it.

Putting the repeats into `fill()` alone is not enough. The constructor runs an untimed `process()` so that both sides start from a processed period, and that run would already remove them. Whichever side is timed first would likewise leave none for the other. The repeats therefore have to be put back before each of the four timed works, outside the timed lambdas. Since the previous pass has deleted them, they can take the same numbers every time.

The program side needs one more precaution. The repeats are inserted with raw SQL, and `Table` keeps the row ids of its rows, so `life_->clockDetailsView` may still hold a list from before the insertion. I have not established whether the pass rereads its rows, so I build the `ClockFormLife` anew after the repeats are in place. This corresponds to closing the clock form and opening it again. It may close data module views as it goes, so the benchmark reopens any of its four tables that are no longer active.

The order of the work matters for the same reason. At present the pass alone is timed after `processRaw()`, which has replaced day rows and clock detail behind the program's back. Opening a new form life at that point would probably work, but it would depend on how the other views cope with rows that have vanished. I time the pass first on both sides and the whole processing afterwards. Then the raw SQL that precedes each program run inside `run()` has written to "Data" only.

The printed lines keep their labels and their order, because "of which" only reads properly under the whole it belongs to. Both pairs of times are collected first and printed together. One thing remains to be checked: `scripts/bench-instructions.sh` counts the instructions of each timed work, and it now meets the pass before the processing. The alternation of program and raw side stays the same, but if the script assigns names by position, it needs the new order.

The row comparison alone does not prove that the right punches survive, since both sides could make the same mistake. The repeats are numbered above the month's own punches, which gives a cheap independent check. If the count and the highest "Nr" both equal the number of original punches, then exactly the originals are left, because the numbers run from 1 without a gap. With 500 employees both must be 62,000; a surviving repeat raises both figures, and an original deleted in place of its repeat leaves a highest number above 62,000.

The hours need a wider check as well. `checkFirstDay()` looks at one cell of one employee, while the repeats are spread over all employees and dates. A repeated IN that slipped through could change the hours of any of those days. I keep that check and add one that counts the employees whose cells for the period are all 9.5, and this count must equal `employees_`. The expectation follows from the fixture: every day has 5 hours before the break and 4.5 after it, and the seconds added to an employee's punches cancel out.

Repeats and originals should come from one description of the month. The four times move beside `Statuses`, and one walk produces every punch with its number, employee, date and place in the day. `fill()` inserts each punch as it is, and the repeats use the same insertion two seconds later. Employees are now inserted before all punches instead of alternately with their own, but the order of rows within each table does not change.

An alternative would be to keep a copy of the table with its repeats and restore it before each timed work. That would also bring back survivors that a faulty pass had deleted, and it would rewrite the whole table to replace less than a tenth of it. Inserting only the repeats is smaller and leaves the survivors untouched from one timed work to the next.

The checks inside the run are the test. A run with one employee and a run with the default 500 should both complete, with 12 and 5,637 punches clocked twice when the window is longer than two seconds. The times in both lines are not comparable with earlier figures, because each side now performs the deletions. That is intended: the "of which" line finally measures the same work that the processing above it contains.

@@ -1,7 +1,10 @@
 // Times "Reset and Process - Shift 0" over a month of punches: every employee
 // clocks IN, OUT, IN and OUT on each of the 31 days of March 2024.  The
-// clock-times PDF is left out (its drawing is the report platform's); the
-// pass of "Remove double clockings" it begins with is timed once more alone.
+// clock-times PDF is left out (its drawing is the report platform's).  Every
+// eleventh punch is clocked twice where the double clockings' window would
+// remove the repeat, and each timed work finds these repeats in place again.
+// The pass of "Remove double clockings" the processing begins with is also
+// timed alone.
 // Beside it, raw SQLite does the same row work in one transaction: every
 // punch read and compared with its clock number's last kept one for the
 // double clockings; then per employee his 55 cells
@@ -41,13 +44,20 @@
 namespace {
 
 // Both ends are inclusive: fill() writes them as the period's row, the raw loops run to date <=
-// End, and the punch query uses BETWEEN. The punch count printed by run() multiplies by a literal
-// 31, and checkFirstDay() reads the cell of 1 March, so a change of period must reach those too.
+// End, and the punch query uses BETWEEN. checkFirstDay() reads the cell of 1 March, so a change of
+// period must reach it too.
 const QDate Begin(2024, 3, 1);
 const QDate End(2024, 3, 31);
-// Indexed together with the four times in fill(): entry i is the status of time i. Both arrays
-// must keep the same length and order.
-const char *const Statuses[] = {"IN", "OUT", "IN", "OUT"};
+const int Days = int(Begin.daysTo(End)) + 1;
+// The punches of a day: entry i of Statuses is the status of time i, so both arrays must keep the
+// same order. checkFirstDay() and checkEveryDay() expect the 9.5 hours these times add up to.
+constexpr int PunchesPerDay = 4;
+const QTime Times[PunchesPerDay] = {QTime(7, 0), QTime(12, 0), QTime(12, 30), QTime(17, 0)};
+const char *const Statuses[PunchesPerDay] = {"IN", "OUT", "IN", "OUT"};
+// Every eleventh punch is clocked again two seconds later. The step shares no factor with the
+// punches of a day, so that each of the four is repeated in turn.
+constexpr int RepeatEvery = 11;
+constexpr int RepeatSeconds = 2;
 
 // The width is fixed and the milliseconds are written even when zero, as in 07:00:01.000. That
 // makes text order equal time order, which the queries' ORDER BY "Tyd" relies on.
@@ -91,53 +101,100 @@
         for (const bench::KeptColumns &rows : written())
             bench::keepRows(payroll_.db(), rows);
         data_ = &payroll_.openDataModule();
-        for (Table *table : {&data_->company, &data_->periods, &data_->paySheet})
-            table->open();
-        data_->paySheetHours.open();
+        openTables();
         // One transaction around all the standard day rows, so that they are committed together.
         Transaction transaction(payroll_.databases);
         appendStandardDayRows(data_->paySheetHours);
         transaction.commit();
+        openLife();
+        // Both sides then start from a processed period, as a second run of the month would.
+        process();
+    }
+
+    // The pass is timed before the whole processing, so that the raw side has written to the
+    // punches only when the program runs again. It is printed below the whole it is a part of.
+    void run(QTextStream &out)
+    {
+        out << "\n"
+            << employees_ << " employees, " << Days << " days of " << PunchesPerDay
+            << " punches each (" << punchCount() << " punches, " << repeatCount()
+            << " of them clocked twice)\n";
+        bench::printHeader(out);
+        const bench::StepTimes pass = timeDoubleClockings();
+        const bench::StepTimes whole = timeProcessing();
+        bench::printStep(out, QStringLiteral("Reset and Process - Shift 0"), whole.logicMs,
+                         whole.rawMs);
+        bench::printStep(out, QStringLiteral("of which Remove double clockings"), pass.logicMs,
+                         pass.rawMs);
+    }
+
+private:
+    QString table(const char *name) const { return payroll_.qualified(name); }
+
+    // The data module's tables the processing needs open, those already open left as they are.
+    void openTables()
+    {
+        for (Table *table :
+             {&data_->company, &data_->periods, &data_->paySheet, &data_->paySheetHours})
+            if (!table->isActive())
+                table->open();
+    }
+
+    // The clock form opened afresh, so that its views know the punches raw SQL has added. The old
+    // one goes first; the tables it may have closed are opened again.
+    void openLife()
+    {
+        life_.reset();
+        openTables();
         life_ = std::make_unique<ClockFormLife>(payroll_.session, *data_, SystemFormats());
         life_->open();
         life_->prepareShowing();
-        // Both sides then start from a processed period, as a second run of the month would.
-        process();
-    }
-
-    // The program runs first and its result is kept as the reference; the raw side then redoes the
-    // month over those same rows and must arrive at them again. Keeping and comparing rows stay
-    // outside the timed lambdas.
-    void run(QTextStream &out)
-    {
-        out << "\n"
-            << employees_ << " employees, 31 days of 4 punches each (" << employees_ * 31 * 4
-            << " punches)\n";
-        bench::printHeader(out);
-        const double programMs = bench::millisecondsOf([this] { process(); });
+    }
+
+    // In both of these the program runs first and its result is kept as the reference; the raw
+    // side then starts from the same repeats and must arrive at the same rows. Adding the repeats,
+    // keeping and comparing rows stay outside the timed lambdas.
+    bench::StepTimes timeDoubleClockings()
+    {
+        bench::StepTimes times;
+        clockTwice();
+        openLife();
+        times.logicMs = bench::millisecondsOf([this] {
+            removeDoubleClockings(payroll_.databases, life_->clockDetailsView, life_->settings,
+                                  life_->formats, nullptr);
+        });
+        checkPunchesLeft();
+        bench::keepRows(payroll_.db(), punchesLeft());
+        clockTwice();
+        times.rawMs = bench::millisecondsOf([this] { readAllPunches(); });
+        bench::requireRowsKept(payroll_.db(), punchesLeft());
+        return times;
+    }
+
+    bench::StepTimes timeProcessing()
+    {
+        bench::StepTimes times;
+        clockTwice();
+        openLife();
+        times.logicMs = bench::millisecondsOf([this] { process(); });
         // Checked before the rows are kept, so a wrong result of the program stops the run and
         // never becomes the reference for the raw side.
+        checkPunchesLeft();
         checkFirstDay();
+        checkEveryDay();
         for (const bench::KeptColumns &rows : written())
             bench::keepRows(payroll_.db(), rows);
-        const double rawMs = bench::millisecondsOf([this] { processRaw(); });
+        clockTwice();
+        times.rawMs = bench::millisecondsOf([this] { processRaw(); });
         for (const bench::KeptColumns &rows : written())
             bench::requireRowsKept(payroll_.db(), rows);
-        bench::printStep(out, QStringLiteral("Reset and Process - Shift 0"), programMs, rawMs);
-        // Timed last, over punches that have already been through the pass. On the raw side a
-        // survivor is at least the window away from the kept punch before it, so this repeat finds
-        // nothing to delete and measures the reading and comparing.
-        bench::report(
-            out, QStringLiteral("of which Remove double clockings"),
-            [this] {
-                removeDoubleClockings(payroll_.databases, life_->clockDetailsView, life_->settings,
-                                      life_->formats, nullptr);
-            },
-            [this] { readAllPunches(); });
-    }
-
-private:
-    QString table(const char *name) const { return payroll_.qualified(name); }
+        return times;
+    }
+
+    bench::KeptColumns punchesLeft() const
+    {
+        return {table("Data"), QStringLiteral("*"), QStringLiteral("clock_punches")};
+    }
 
     // What a processing writes: the day rows, the clock detail, each
     // employee's cells, and the punches left.
@@ -170,7 +227,7 @@
                                                        "\"Status\"")),
                  QStringLiteral("clock_detail")},
                 {table("BSTAAT"), cells.join(u','), QStringLiteral("clock_cells")},
-                {table("Data"), QStringLiteral("*"), QStringLiteral("clock_punches")}};
+                punchesLeft()};
     }
 
     void process()
@@ -191,6 +248,33 @@
                  QStringLiteral("SELECT \"1F\" FROM %1 WHERE \"Nommer\" = 1").arg(table("BSTAAT")));
         if (!cell.step() || sqlite3_column_double(*cell, 0) != 9.5)
             throw Error(QStringLiteral("The first employee's hours on 1 March are not 9.5."));
+    }
+
+    // The repeats are spread over all employees and dates, and one taken for a punch of its own
+    // could change the hours of its day. So every employee must have 9.5 in each of the period's
+    // cells.
+    void checkEveryDay()
+    {
+        QStringList conditions;
+        for (const QString &cell : cellsOf(periodDays()))
+            conditions.append(quoted(cell) + QStringLiteral(" = 9.5"));
+        Raw complete(payroll_.db(),
+                     QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                         .arg(table("BSTAAT"), conditions.join(QStringLiteral(" AND "))));
+        if (!complete.step() || sqlite3_column_int64(*complete, 0) != employees_)
+            throw Error(QStringLiteral("Not every employee has 9.5 hours on each day."));
+    }
+
+    // The month's punches are numbered from 1 without a gap and the repeats above them. With both
+    // the count and the highest number at the month's count, exactly its own punches are left.
+    void checkPunchesLeft()
+    {
+        Raw left(payroll_.db(),
+                 QStringLiteral("SELECT count(*), max(\"Nr\") FROM %1").arg(table("Data")));
+        if (!left.step() || sqlite3_column_int64(*left, 0) != punchCount() ||
+            sqlite3_column_int64(*left, 1) != punchCount())
+            throw Error(
+                QStringLiteral("The punches left are not the month's without their repeats."));
     }
 
     void processRaw()
@@ -224,6 +308,15 @@
         transaction.commit();
     }
 
+    // Within how many seconds of the last kept punch another one is a repeat. The setting is in
+    // minutes, hence the 60. With a setting of 0 nothing counts as a repeat, since the punches
+    // come in time order and no difference is below 0.
+    qint64 doubleWindow() const
+    {
+        return qint64(settingNumber(life_->settings, QStringLiteral("DOUBLE"), life_->formats)) *
+               60;
+    }
+
     // What the double clockings' pass does: every punch in date and time
     // order, its date and time to the second, compared with the last kept
     // punch of its clock number; the repeats deleted.
@@ -233,11 +326,7 @@
         Raw punches(db, QStringLiteral("SELECT \"Nr\", \"Datum\", \"Tyd\", \"Magneetnr\" FROM %1 "
                                        "ORDER BY \"Datum\", \"Tyd\"")
                             .arg(table("Data")));
-        // The setting is in minutes and the comparison in seconds, hence the 60. With a setting of
-        // 0 nothing counts as a repeat, since the punches come in time order and no difference is
-        // below 0.
-        const qint64 window =
-            qint64(settingNumber(life_->settings, QStringLiteral("DOUBLE"), life_->formats)) * 60;
+        const qint64 window = doubleWindow();
         QHash<QString, qint64> lastKept; // its second, counted from the first day
         QList<qint64> repeats;
         while (punches.step()) {
@@ -575,6 +664,70 @@
         raw.storeCells.run();
     }
 
+    // One of the month's own punches: its number, whose it is, and which of the day's it is.
+    struct Punch {
+        qint64 nr;
+        int employee;
+        QDate date;
+        int ofDay;
+    };
+
+    qint64 punchCount() const { return qint64(employees_) * Days * PunchesPerDay; }
+
+    // How many punches are clocked twice: none where the window is too short to remove the
+    // repeats, which would then be processed as punches of their own.
+    qint64 repeatCount() const
+    {
+        return doubleWindow() > RepeatSeconds ? (punchCount() + RepeatEvery - 1) / RepeatEvery : 0;
+    }
+
+    // The month's punches in the order of their numbers. These run on across employees: 124 for
+    // each, so the second one's start at 125.
+    template <typename Visit> void forEachPunch(Visit visit) const
+    {
+        qint64 nr = 1;
+        for (int number = 1; number <= employees_; ++number)
+            for (QDate date = Begin; date <= End; date = date.addDays(1))
+                for (int i = 0; i < PunchesPerDay; ++i)
+                    visit(Punch{nr++, number, date, i});
+    }
+
+    QString insertPunchSql() const
+    {
+        return QStringLiteral("INSERT INTO %1 (\"Nr\", \"Datum\", \"Tyd\", \"Magneetnr\", "
+                              "\"Status\") VALUES (?, ?, ?, ?, ?)")
+            .arg(table("Data"));
+    }
+
+    static void insertPunch(Raw &insert, qint64 nr, const Punch &punch, int secondsLater)
+    {
+        sqlite3_bind_int64(*insert, 1, nr);
+        bindText(insert, 2, punch.date.toString(Qt::ISODate));
+        // Spreads the employees over the seconds of a minute, so that not all of them clock at the
+        // same instant; employee 61 clocks at the same second as employee 1.
+        bindText(insert, 3,
+                 timeText(Times[punch.ofDay].addSecs(punch.employee % 60 + secondsLater)));
+        bindText(insert, 4, QString::number(punch.employee));
+        bindText(insert, 5, QString::fromLatin1(Statuses[punch.ofDay]));
+        insert.run();
+    }
+
+    // Adds the repeats to the month's punches. Every pass deletes them, so they are added again
+    // before each timed work, under the same numbers above the month's own.
+    void clockTwice()
+    {
+        if (repeatCount() == 0)
+            return;
+        Transaction transaction(payroll_.databases);
+        Raw insert(payroll_.db(), insertPunchSql());
+        qint64 nr = punchCount();
+        forEachPunch([&insert, &nr](const Punch &punch) {
+            if ((punch.nr - 1) % RepeatEvery == 0)
+                insertPunch(insert, ++nr, punch, RepeatSeconds);
+        });
+        transaction.commit();
+    }
+
     // Must be called once only, on empty tables, since it numbers employees and punches from 1.
     // The company's "Periode" 1 refers to the period row written right after it.
     void fill()
@@ -594,33 +747,16 @@
                      QStringLiteral("INSERT INTO %1 (\"Nommer\", \"Naam\", \"Magneetnr\") "
                                     "VALUES (?, ?, ?)")
                          .arg(table("BSTAAT")));
-        Raw punch(payroll_.db(),
-                  QStringLiteral("INSERT INTO %1 (\"Nr\", \"Datum\", \"Tyd\", \"Magneetnr\", "
-                                 "\"Status\") VALUES (?, ?, ?, ?, ?)")
-                      .arg(table("Data")));
-        const QTime times[] = {QTime(7, 0), QTime(12, 0), QTime(12, 30), QTime(17, 0)};
-        qint64 nr = 1;
         // The clock number is the employee's number as text, and no "Alfanommer" is given, so
-        // every employee has one clock number. Punch numbers run on across employees: 124 for
-        // each, so the second one's start at 125.
+        // every employee has one clock number.
         for (int number = 1; number <= employees_; ++number) {
             sqlite3_bind_int(*employee, 1, number);
             bindText(employee, 2, QStringLiteral("Werker %1").arg(number));
             bindText(employee, 3, QString::number(number));
             employee.run();
-            for (QDate date = Begin; date <= End; date = date.addDays(1))
-                for (int i = 0; i < 4; ++i) {
-                    sqlite3_bind_int64(*punch, 1, nr++);
-                    bindText(punch, 2, date.toString(Qt::ISODate));
-                    // Spreads the employees over the seconds of a minute, so that not all of them
-                    // clock at the same instant; employee 61 clocks at the same second as employee
-                    // 1.
-                    bindText(punch, 3, timeText(times[i].addSecs(number % 60)));
-                    bindText(punch, 4, QString::number(number));
-                    bindText(punch, 5, QString::fromLatin1(Statuses[i]));
-                    punch.run();
-                }
-        }
+        }
+        Raw insert(payroll_.db(), insertPunchSql());
+        forEachPunch([&insert](const Punch &punch) { insertPunch(insert, punch.nr, punch, 0); });
         transaction.commit();
     }
 
